When the two ways of reading saved games disagree, these tests mostly show two unequal checksums, which name no table, player or play. Some disagreements go unseen: team figures are compared for three periods only, the skipped files reported with them are ignored, and the league comparison counts skipped files without saying which. The tests should compare the plays each reading hands over with the games opened whole, for several job counts too, cover each period a report offers, show differing player figures, and check a team that plays in no game.

The core of this test is ExpectSameStatistics, which fills one Stat by each reading and compares them through ChecksumOf. That is a good alarm and a poor explanation. A failure prints two large integers, and whoever reads it has to find out alone whether a passer's yards, a punter's longest or a name went wrong. I want the checksum kept as it is, with something readable beside it.

The second weakness is the period loop. It takes Period::WholeGame(), Period::FirstHalf() and Period::Quarter(3). Suppose the field reading gives a play of the second quarter, index 1, the quarter index 0. The whole game holds 0 to 99, so it counts the play either way. The first half holds 0 and 1, so it also counts it either way, and Quarter(3) counts it neither way. A sum such as rushYards then agrees in all three periods, although a report on the first quarter would be wrong.

The same loop calls ComputeTeamVersusOpponents and drops its return value. That function returns a GameReadReport of its own, because it makes its own pass over the files. If that pass listed a damaged file differently from Stat::Compute, nothing here would notice, since only the figures are compared.

For the periods, the program already has a list: kPeriodChoices in period.h holds the seven periods that a report may count, and the three used today are among them. Looping over that list loses no case, and it follows the reports if a period is ever added. With it, the play from my example is held by Quarter(0) in one reading and not in the other, so the first-quarter figures that include it differ and the failure carries the label "1st Qtr".

For readable tables I could write a formatter for each of the seven row types, but that repeats every field name and has to be kept in step by hand. stat.h already offers VisitCategory, SortKeyNames and SortKeyValue, which give the rows of any category and a named figure for each sort key. One generic lambda therefore writes each row as a line with the player, the number and the keyed figures. A counter without a sort key would not show up in this text, which is why the checksum comparison must stay.

The tables are still a long way from the cause, because two wrong plays can cancel out in a sum. What the two readings really produce is the PlayFacts handed to the visitor of ForEachAnalysedGame, and PlayFacts has an equality operator. So the sharpest check is to compare play by play and to name the game and the play in the failure. The reference is the game as ForEachGameFile opens it, turned into the same form by FactsOfPlays, so both readings are held against a third path and not merely against each other.

There is a lifetime trap here. The player slots in PlayFacts point to names where they lie, and the buffer is reused from one file to the next, so collecting the spans and comparing them later would read stale memory. Keeping the opened Game objects and comparing inside the visit avoids that. It also gives the run with several jobs a useful property: if a slot of the files read ahead were refilled while its game is still being visited, the names would probably differ at that moment.

Memory decides how the jobs test uses this. It names its season eight times over, and I do not want a whole Game in memory for each of those paths. The opened games of one round are enough, because the rounds repeat in order. If the team plays 13 games in a round, visit number 13, counted from 0, is compared with its first game again. The total must then be the team's games times the rounds, 104 in that example, so a lost or doubled game cannot hide behind the wrap-around. The round count gets a name, so that the loop and the check share it.

LeagueText has a similar blind spot. It ends with the number of skipped files in each report. The list in the jobs test holds an empty file, an absent file and a team file, so eight rounds should give "24 24 skipped". If a parallel run listed absent.gam before empty.gam, or named a readable game in place of one of them, that line would still be "24 24 skipped". With the path and the status of every entry written in order, the two texts differ.

In that text I leave out the reasons of files that cannot be opened, by way of WithoutOpenReasons. One job and several jobs probably share the code that opens a file, but the headers promise the same standings and figures, not the same wording for a missing path. The reason of a damaged file stays in. I also add the date and the site to each game's line, because both are part of GameLabel and a label filled from the wrong game should be visible even when teams and scores happen to match.

The damaged-file test runs only for teams that play. game_source.h says that a game without the analysed team is only checked, and a team found in no file puts every game through that route. For such a team I expect three things: analysed is 0, the skipped files are the same as for a team that does play under the same reading, and the tables are empty. The empty text follows from the table's rule that a totals row appears only once there are two players.

Comparing the team pass with the Stat pass needs some care about reasons as well. Across readings the text for an unopened file may differ, which is why the existing comparison clears it. Within one reading both passes probably go through the same function, so I compare the field report with a and the whole-game report with b in full. Together with the existing comparison of a and b, this ties all four reports together. The same goes for the jobs test, where the report of the team figures is held against the one-job run.

The cost is moderate. Seven periods instead of three mean fourteen passes over the files per call where there were six, and the play comparison adds two passes per team and job count. The seasons are small, at 24, 12 and 40 games, so this should stay reasonable. Opening the reference games once per season, outside the team loop, keeps that part from growing with the number of teams.

What has to be pinned down, then, is the side and every play in both readings, the count of visited games against report.analysed, all seven periods with their reports, the league's skipped files by name, and the team that plays nowhere. The checks that exist today remain, some of them with more behind them. The opening comment of the tests says what is compared, so it has to mention the plays too.

@@ -1,16 +1,27 @@
 // The multi-game statistics read saved games in two ways: the fields they use
 // straight from each play record, and every record decoded whole. Over
 // generated seasons, with damaged, missing and foreign files among them, both
-// give the same tables, the same team figures and the same skipped files.
+// hand over the plays of the games as opening them whole gives them, and so
+// the same tables, the same team figures and the same skipped files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "core/model/file_io.h"
+#include "core/model/game.h"
+#include "core/model/play_facts.h"
+#include "core/stats/game_label.h"
+#include "core/stats/game_source.h"
+#include "core/stats/period.h"
 #include "core/stats/season_stats.h"
 #include "core/stats/standings.h"
 #include "core/stats/stat.h"
@@ -48,8 +59,76 @@
     return skips;
 }
 
+// Every table as text, one line to a row: the player, the number and the figure behind each key
+// of the category's "Sort By" list. A checksum says only that two Stats differ; these texts show
+// in which category, for which player and by how much. A figure without a key is left to the
+// checksum.
+std::string TablesText(const Stat& stat) {
+    std::string text;
+    for (std::int32_t category = 0; category < stat_category::kCount; ++category) {
+        const std::span<const std::string_view> keys = SortKeyNames(category);
+        const auto rowsText = [category, keys](const auto& table) {
+            std::string lines;
+            for (const auto& row : table.rows()) {
+                lines += std::to_string(category) + " " + row.name.str() + " #" +
+                         std::to_string(row.number);
+                for (std::size_t key = 0; key < keys.size(); ++key) {
+                    const std::optional<double> figure =
+                        SortKeyValue(row, static_cast<std::int32_t>(key));
+                    lines += " " + std::string(keys[key]) + "=" +
+                             (figure ? std::to_string(*figure) : "none");
+                }
+                lines += "\n";
+            }
+            return lines;
+        };
+        text += VisitCategory(stat, category, rowsText, std::string());
+    }
+    return text;
+}
+
+// The games that can be read, opened whole and kept, in the order of the files.
+std::vector<Game> WholeGames(const std::vector<std::string>& files) {
+    std::vector<Game> games;
+    ForEachGameFile(files, [&games](const Game& game) { games.push_back(game); });
+    return games;
+}
+
+// Compares each play that either reading hands over with the same play of the game opened whole.
+// `files` name the games of `games` `rounds` times over, so one round of them is enough to keep.
+// The plays point into a buffer that the next file reuses, so they are compared during the visit.
+void ExpectSamePlays(const std::vector<std::string>& files, const std::vector<Game>& games,
+                     std::size_t rounds, const std::string& team, unsigned jobs) {
+    SCOPED_TRACE(team + ", jobs " + std::to_string(jobs));
+    std::vector<const Game*> own;
+    for (const Game& game : games) {
+        if (AnalysedSide(game, team).has_value()) {
+            own.push_back(&game);
+        }
+    }
+    ASSERT_FALSE(own.empty());
+    for (const GameReading reading : {GameReading::kStatFields, GameReading::kWholeGames}) {
+        SCOPED_TRACE(reading == GameReading::kStatFields ? "stat fields" : "whole games");
+        std::size_t visited = 0;
+        const auto compare = [&](const AnalysedGame& seen) {
+            SCOPED_TRACE("game " + std::to_string(visited));
+            const Game& game = *own[visited % own.size()];
+            ++visited;
+            EXPECT_TRUE(seen.side == AnalysedSide(game, team));
+            const std::vector<PlayFacts> opened = FactsOfPlays(game);
+            ASSERT_EQ(seen.plays.size(), opened.size());
+            for (std::size_t i = 0; i < opened.size(); ++i) {
+                EXPECT_TRUE(seen.plays[i] == opened[i]) << "play " << i;
+            }
+        };
+        const GameReadReport report = ForEachAnalysedGame(files, team, reading, compare, jobs);
+        EXPECT_EQ(visited, own.size() * rounds);
+        EXPECT_EQ(report.analysed, visited);
+    }
+}
+
 // Fills one Stat by each reading from the same team and files, then compares the reports, the
-// checksums and the team figures. The files must hold at least one game that can be analysed and
+// tables and the team figures. The files must hold at least one game that can be analysed and
 // yield a defender row, or the two checks for a count above zero fail.
 void ExpectSameStatistics(const std::vector<std::string>& files, const std::string& team,
                           const LeagueOptions& options) {
@@ -66,17 +145,27 @@
     EXPECT_EQ(a.analysed, b.analysed);
     EXPECT_EQ(WithoutOpenReasons(SkipsOf(a)), WithoutOpenReasons(SkipsOf(b)));
     EXPECT_EQ(ChecksumOf(fields), ChecksumOf(whole));
+    EXPECT_EQ(TablesText(fields), TablesText(whole));
     EXPECT_GT(fields.defenders().count(), 0);
 
-    // A half and a single quarter make both readings place the plays in the right period, which
-    // the whole game alone would not show. Both calls get the same Stat, so nothing but the
-    // reading differs.
-    for (const Period& period : {Period::WholeGame(), Period::FirstHalf(), Period::Quarter(3)}) {
+    // Every period a report may count: a play put in the wrong quarter shows only in a period
+    // that holds one of the two quarters and not the other. Both calls get the same Stat, so
+    // nothing but the reading differs.
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        SCOPED_TRACE(std::string(choice.label));
         TeamStat byFields, byWhole;
-        ComputeTeamVersusOpponents(byFields, fields, period, options, GameReading::kStatFields);
-        ComputeTeamVersusOpponents(byWhole, fields, period, options, GameReading::kWholeGames);
-        EXPECT_EQ(byFields.team, byWhole.team) << period.first << "-" << period.last;
-        EXPECT_EQ(byFields.opponents, byWhole.opponents) << period.first << "-" << period.last;
+        const GameReadReport fieldsRead = ComputeTeamVersusOpponents(
+            byFields, fields, choice.period, options, GameReading::kStatFields);
+        const GameReadReport wholeRead = ComputeTeamVersusOpponents(
+            byWhole, fields, choice.period, options, GameReading::kWholeGames);
+        EXPECT_EQ(byFields.team, byWhole.team);
+        EXPECT_EQ(byFields.opponents, byWhole.opponents);
+        // The team figures read the files in a pass of their own, which must find the games and
+        // the damage that the tables' pass found. The reading is the same, so reasons count too.
+        EXPECT_EQ(fieldsRead.analysed, a.analysed);
+        EXPECT_EQ(wholeRead.analysed, b.analysed);
+        EXPECT_EQ(SkipsOf(fieldsRead), SkipsOf(a));
+        EXPECT_EQ(SkipsOf(wholeRead), SkipsOf(b));
     }
 }
 
@@ -100,7 +189,10 @@
         ASSERT_TRUE(generated.ok) << generated.error;
         LeagueOptions indoor;
         indoor.indoorField = true;
+        const std::vector<Game> games = WholeGames(generated.gameFiles);
+        EXPECT_EQ(games.size(), generated.gameFiles.size());
         for (const std::string& team : generated.teamNames) {
+            ExpectSamePlays(generated.gameFiles, games, 1, team, 1);
             ExpectSameStatistics(generated.gameFiles, team, LeagueOptions{});
         }
         ExpectSameStatistics(generated.gameFiles, generated.teamNames.front(), indoor);
@@ -140,8 +232,26 @@
     std::filesystem::create_directory(dir.File("folder.gam"));
     files.push_back(dir.File("folder.gam"));
 
+    const std::vector<Game> games = WholeGames(files);
     for (const std::string& team : generated.teamNames) {
+        ExpectSamePlays(files, games, 1, team, 1);
         ExpectSameStatistics(files, team, LeagueOptions{});
+    }
+
+    // For a team that plays in none of the games every file is only checked, and the check must
+    // still find the damage that reading a team's own games finds.
+    for (const GameReading reading : {GameReading::kStatFields, GameReading::kWholeGames}) {
+        Stat playing;
+        playing.teamName.Set(generated.teamNames.front());
+        playing.gameFiles = files;
+        Stat stranger = playing;
+        stranger.teamName.Set("Plays Nowhere");
+        const GameReadReport playingReport = playing.Compute({}, reading);
+        const GameReadReport strangerReport = stranger.Compute({}, reading);
+        EXPECT_FALSE(playingReport.allRead());
+        EXPECT_EQ(strangerReport.analysed, 0u);
+        EXPECT_EQ(SkipsOf(strangerReport), SkipsOf(playingReport));
+        EXPECT_EQ(TablesText(stranger), "");
     }
 }
 
@@ -164,18 +274,25 @@
     const SeasonStats season = ComputeSeasonStats(files, {}, jobs);
     for (const TeamSeason& team : season.teams) {
         text += team.stat.teamName.str() + " " + std::to_string(team.games) + " " +
-                std::to_string(ChecksumOf(team.stat)) + "\n";
+                std::to_string(ChecksumOf(team.stat)) + "\n" + TablesText(team.stat);
     }
     // The order of the games is part of the text, so a parallel run that stored a game in the
     // wrong place would show up here even if the totals agreed.
     for (const std::vector<GameLabel>* games : {&standings.games, &season.games}) {
         for (const GameLabel& g : *games) {
-            text += g.home + " " + std::to_string(g.homeScore) + " " + g.visitor + " " +
+            text += IsoDate(g.date) + " " + g.site + " " + g.home + " " +
+                    std::to_string(g.homeScore) + " " + g.visitor + " " +
                     std::to_string(g.visitorScore) + "\n";
         }
     }
-    text += std::to_string(standings.report.skipped.size()) + " " +
-            std::to_string(season.report.skipped.size()) + " skipped\n";
+    // The skipped files by name and in order: their number alone would not show one file listed
+    // in place of another.
+    for (const GameReadReport* report : {&standings.report, &season.report}) {
+        text += std::to_string(report->skipped.size()) + " skipped\n";
+        for (const auto& [path, status, reason] : WithoutOpenReasons(SkipsOf(*report))) {
+            text += path + " " + std::to_string(static_cast<int>(status)) + " " + reason + "\n";
+        }
+    }
     return text;
 }
 
@@ -199,7 +316,8 @@
     // files read ahead for two and three jobs, so that each slot is used
     // again, by games of the team and by others in turn.
     std::vector<std::string> files;
-    for (int round = 0; round < 8; ++round) {
+    const std::size_t rounds = 8;
+    for (std::size_t round = 0; round < rounds; ++round) {
         files.insert(files.end(), season40.begin(), season40.end());
     }
 
@@ -209,7 +327,8 @@
         one.gameFiles = files;
         const GameReadReport oneReport = one.Compute({}, reading);
         TeamStat oneTeam;
-        ComputeTeamVersusOpponents(oneTeam, one, Period::WholeGame(), {}, reading);
+        const GameReadReport oneTeamReport =
+            ComputeTeamVersusOpponents(oneTeam, one, Period::WholeGame(), {}, reading);
         for (const unsigned jobs : {2u, 3u, 8u, 64u}) {
             SCOPED_TRACE(jobs);
             // The copy carries the tables of the reference run, so the checksums below can match
@@ -222,11 +341,21 @@
             // the same reading.
             EXPECT_EQ(SkipsOf(report), SkipsOf(oneReport));
             EXPECT_EQ(ChecksumOf(many), ChecksumOf(one));
+            EXPECT_EQ(TablesText(many), TablesText(one));
             TeamStat team;
-            ComputeTeamVersusOpponents(team, many, Period::WholeGame(), {}, reading);
+            const GameReadReport teamReport =
+                ComputeTeamVersusOpponents(team, many, Period::WholeGame(), {}, reading);
+            EXPECT_EQ(teamReport.analysed, oneTeamReport.analysed);
+            EXPECT_EQ(SkipsOf(teamReport), SkipsOf(oneTeamReport));
             EXPECT_EQ(team.team, oneTeam.team);
             EXPECT_EQ(team.opponents, oneTeam.opponents);
         }
+    }
+    // The plays themselves, looked at while the other threads read ahead: a slot filled again too
+    // early would change them under the visit.
+    const std::vector<Game> games = WholeGames(season40);
+    for (const unsigned jobs : {1u, 2u, 3u, 8u, 64u}) {
+        ExpectSamePlays(files, games, rounds, generated.teamNames[1], jobs);
     }
     const std::string league = LeagueText(files, 1);
     // An empty text would equal itself for every number of jobs; finding a team's name shows that
